ConcurrentFirstCallsAgree is meant to prove that parseURI is safe when several threads make the very first call, but it hardly exercises that. In a plain run of the suite, the table test goes first and has already triggered the one-time pattern compile. The eight threads also start one after another, so their calls need not overlap. Finally, only the host of each result is compared, so a partly wrong split would pass. The test should make the first parseURI calls of this suite, have its threads call together, and check scheme, host, port and target.

ConcurrentFirstCallsAgree states its purpose in its comment: the pattern is compiled once, and racing first calls must all see it whole. The header for parseURI says the same thing from the other side, since it promises one pattern compiled on first use. The dangerous moment is therefore the very first call in the process. After that call the pattern exists, and every later call probably just reads it. A test of this promise is only worth something if its own threads make that first call.

The present test does not arrange that. GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle them, and SplitsUrlsAndChoosesTheTransport is defined earlier. That test works through a table of URLs beginning with "http://server/a?b=1", so by the time the eight threads start, the pattern has been compiled on the main thread. The test then shows that eight threads can use a finished pattern, which is a weaker claim than its name makes. In that order, it only makes first calls when it is filtered to run alone.

Even when it does run alone, the overlap is left to chance. Each thread is created by emplace_back and immediately builds its URL and calls parseURI. Creating a thread can easily take as long as a short parse, so the first thread may finish compiling before the second one exists. I want the threads to wait for each other just before the call. An atomic counter is enough: each thread prepares its URL, increments arrived, and yields until arrived reaches uris.size(), which is 8. Building the URL before the wait keeps string work out of the window between release and call. The scheduler still decides the exact interleaving, so this makes overlap far more likely but cannot guarantee it.

The third weakness is the assertion. For i equal to 3 the thread parses "http://h3/x", and today only the host is kept and compared with "h3". A result with host "h3" but an empty port or target would pass, although the comment speaks of seeing the pattern whole. If I store the complete ParsedURI, the same input has to give scheme "http", host "h3", port "80" and target "/x". The port follows from the documented default for schemes other than https and wss, so these expectations rest on behaviour that parseURI already promises.

For the ordering problem I considered running the race in a child process through a death test, which would give it a fresh pattern every time. That adds platform and sanitizer concerns to a small test, so I prefer to define the race test ahead of the table test and say in its comment why it has to stay there. For the waiting I could use std::latch or std::barrier, but they need C++20, and the string_view in the header only tells me that C++17 is available. An atomic with std::this_thread::yield works in either, and <atomic> is the one extra include it needs.

Some details need care. The counter is declared before the vector of threads, so it outlives them, and all threads are joined before any result is read. Each thread writes only its own element of uris, and the vector never changes size while they run, so the results need no lock. The assertions stay on the main thread, with a SCOPED_TRACE naming the thread index, because a failing scheme or port would not otherwise reveal which call produced it.

One limit remains to be checked: if other test sources are linked into the same binary and reach parseURI earlier, the pattern is again compiled before this test begins. Running the test by itself avoids that. The table's cases and expectations stay as they are, and parseURI itself needs no change, so the stronger test should pass if the one-time compile is as thread-safe as its header claims.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,33 @@
     ParsedURI expected;
     bool tls;
 };
+
+// The pattern is compiled once; first calls racing from several threads must all see it whole.
+// Keep this test ahead of the others: any earlier parseURI call compiles the pattern before the race.
+TEST(ParsedURI, ConcurrentFirstCallsAgree)
+{
+    std::vector<ParsedURI> uris(8);
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < uris.size(); ++i)
+        threads.emplace_back([&uris, &arrived, i] {
+            const std::string url = "http://h" + std::to_string(i) + "/x";
+            // Wait for the other threads, so that the calls start together.
+            ++arrived;
+            while (arrived < uris.size())
+                std::this_thread::yield();
+            uris[i] = parseURI(url);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < uris.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(uris[i].scheme, "http");
+        EXPECT_EQ(uris[i].host, "h" + std::to_string(i));
+        EXPECT_EQ(uris[i].port, "80");
+        EXPECT_EQ(uris[i].target, "/x");
+    }
+}
 
 TEST(ParsedURI, SplitsUrlsAndChoosesTheTransport)
 {
@@ -49,17 +77,4 @@
     }
 }
 
-// The pattern is compiled once; first calls racing from several threads must all see it whole.
-TEST(ParsedURI, ConcurrentFirstCallsAgree)
-{
-    std::vector<std::thread> threads;
-    std::vector<std::string> hosts(8);
-    for (size_t i = 0; i < hosts.size(); ++i)
-        threads.emplace_back([&hosts, i] { hosts[i] = parseURI("http://h" + std::to_string(i) + "/x").host; });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (size_t i = 0; i < hosts.size(); ++i)
-        EXPECT_EQ(hosts[i], "h" + std::to_string(i));
-}
-
 } // namespace
